The tests that compare the window simulations with the plain loops pass every pattern as a separate count and two bare coordinate pointers. The two sides of a comparison also take the request in different forms, so it is hard to see that both get the same one. The plain loops spell out the same distance test in two different ways.

Let both sides take a whole pattern and read alike, and let the plain loops state their distance rule once. Seeds, draw order, arithmetic and checks must stay as they are, because these comparisons are bit for bit.

The comparison tests already have a type for a pattern, `Pattern`, which owns its two coordinate vectors. Yet every call takes it apart again. `window_impat` gets `m, p.x.data(), p.y.data()` and `Literal::impat` gets `m, q.x.data(), q.y.data()`. The count travels separately from the vectors it describes, and nothing ties the two together. If someone shrinks a `Pattern` and forgets the `m` in one call, the loop runs past the end of the vectors through a raw pointer.

The second weakness is that the two sides do not look like the same request. On the library side, the Strauss call carries the rings, the stream, the count, two pointers, `k.c`, `k.r`, a bare `1` and the workspace. On the plain side it is `lit.impat` with a count, two pointers and the same two parameters. The `1` is the `longrun` flag, and it matches the `40 * m` steps that `Literal` hard-codes, but no line says so. The declaration in the core header names the parameter, and the public header gives 40 n steps when it is positive.

The uniform start is uneven as well. The library draws it with one `window_pdata` call, while the test builds the plain version by hand. It opens the stream through `lit.stream`, loops over `draw`, and closes the stream again. That sequence is part of the model being compared, so it belongs beside `immat` and `impat` in `Literal` rather than in the body of a test.

Inside `Literal` the distance rule appears twice. `immat` writes `(x[i] - x[j]) * (x[i] - x[j])` plus the same for y, all on one line. `impat` first names `dx` and `dy` and then tests `dx * dx + dy * dy < r * r`. These are the same strict comparison, but a reader has to work that out, and this struct is meant to be the obviously correct side.

I therefore give `Pattern` a `size()` and let `Literal` take a `Pattern &` in `uniform`, `immat` and `impat`. A small struct, `Routines`, holds the built window and a stream and offers the same three names for the library side. Each of its members forwards to one `window_` routine with the window's rings and its own workspace. A comparison then reads as `routines.impat(p, k.c, k.r)` against `lit.impat(q, k.c, k.r)`, and any difference in the request shows at once.

The members of `Routines` return the library's `Status` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a half-drawn pattern. With the status returned, the assertion stays in the test body and stops the test where it does today. `Literal` keeps returning nothing, because its loops have no failure to report.

I considered keeping the bodies of `Literal` as they are and binding local names `x` and `y` to the vectors. That would be shorter, but it hides which pattern is being written, and it leaves the two forms of the distance test in place. Writing `p.x[s] = p.x[0]` is barely longer and keeps the pattern in view. I also considered a common base class for the two structs, but nothing is ever called through such a base, and the differing return types would get in the way.

The shared distance test becomes `closer(p, i, j, r)`, which takes the differences of points i and j and compares the sum of squares with `r * r`. `immat` subtracts point j from point i, and `impat` subtracts point 0 from point j, so I call it as `closer(p, i, j, r)` and `closer(p, j, 0, r)` to keep each direction. The direction could not change the outcome anyway, because negating a difference leaves its square the same. The comparison stays strict, so points exactly r apart still count as not close.

Take two points at (0.5, 0.5) and (0.53, 0.54) with the inhibition radius 0.1 that the test uses. The differences are about 0.03 and 0.04, the squares add up to about 0.0025, and `r * r` is about 0.01. The present expression in `immat` therefore rejects the candidate. `closer` computes the same two differences, the same sum and the same comparison, so it rejects it too, and the next two variates go to a new candidate exactly as before.

For the chain, take a pattern of 60 points and a slot variate of 0.5. Today the caller passes 60 as `m`, the loop makes 2400 steps, and `floor(0.5 * 60)` selects slot 30. Under the new form `m` comes from `p.size()`, which is 60 for the same pattern, so the step count and the slot are the same. The factor `d` is still multiplied by `c` once per close point, in order of increasing j. I keep that loop rather than a power of `c`, since rounding could then differ.

The order of stream calls matters most here, because the tests also compare `ours.draws` with `theirs.draws`. `Literal::uniform` opens the stream, draws x and y of each point until it lies inside, and closes it, which is what the test body does by hand now. In `impat` the slot draw still comes first, then the proposal, then the acceptance variate. The inner loop of `immat` still stops at the first close point, and that affects no draws.

One C++ detail shapes how the tests are written. `ASSERT_TRUE` is a macro, and the preprocessor does not treat braces as grouping, so a temporary such as `Routines{b, ours}` inside it would split into two arguments at the comma. I give each `Routines` a name on its own line before the assertion. The plain `Literal{...}` temporaries stand outside any macro, so they can stay as they are.

The test with an arbitrary start uses two streams on the library side: `start` draws the initial pattern and `ours` runs the chain. I keep them apart with two objects, `starter` and `routines`, both over the same window `b`. The pattern is altered between those two calls and only then copied to `q`, and that order must not move. `Routines` holds references only, so making one draws nothing and copies nothing.

No expectation changes. The existing checks already pin down what matters here: equal x, equal y and an equal number of draws for the uniform start followed by the chain, for inhibition, and for a chain from a start that the library did not draw. If `closer` or the new loop bounds deviated from the present arithmetic, a point or a count would most likely differ and these checks would fail. That makes a separate test for the helpers unnecessary.

@@ -35,6 +35,7 @@
 struct Pattern {
   std::vector<double> x, y;
   explicit Pattern(std::int32_t n) : x(n), y(n) {}
+  std::int32_t size() const { return static_cast<std::int32_t>(x.size()); }
 };
 
 // One model: the window call and the rectangle routine for the same
@@ -128,6 +129,28 @@
   }
 }
 
+// The window routines on a whole pattern, under the names Literal (below)
+// gives its plain loops, so that both sides of a comparison read alike.
+struct Routines {
+  shapes::Built &b;
+  hxpp::core::Stream &stream;
+
+  hxpp::core::Status uniform(Pattern &p) {
+    return hxpp::core::window_pdata(b.rings(), stream, p.size(), p.x.data(), p.y.data(),
+                                    b.buffers.work());
+  }
+  hxpp::core::Status immat(Pattern &p, double r) {
+    return hxpp::core::window_immat(b.rings(), stream, p.size(), p.x.data(), p.y.data(), r,
+                                    b.buffers.work());
+  }
+  // The long run: 40 steps a point, as Literal makes them.
+  hxpp::core::Status impat(Pattern &p, double c, double r) {
+    const std::int32_t longrun = 1;
+    return hxpp::core::window_impat(b.rings(), stream, p.size(), p.x.data(), p.y.data(), c, r,
+                                    longrun, b.buffers.work());
+  }
+};
+
 // The window chains as plainly written: every point drawn in the box until
 // W_point_in_polygon's parity puts it inside, every distance tested. The
 // routines find the close points through cells, and the Strauss chain stops
@@ -144,33 +167,41 @@
       y = stream.next() * (box.ymax - box.ymin) + box.ymin;
     } while (!inside.inside(x, y));
   }
-  void immat(std::int32_t m, double *x, double *y, double r) {
+  // Whether points i and j lie closer than r; exactly r apart is not closer.
+  static bool closer(const Pattern &p, std::int32_t i, std::int32_t j, double r) {
+    const double dx = p.x[i] - p.x[j], dy = p.y[i] - p.y[j];
+    return dx * dx + dy * dy < r * r;
+  }
+  void uniform(Pattern &p) {
     stream.open();
-    for (std::int32_t i = 0; i < m; ++i) {
+    for (std::int32_t i = 0; i < p.size(); ++i) draw(p.x[i], p.y[i]);
+    stream.close();
+  }
+  void immat(Pattern &p, double r) {
+    stream.open();
+    for (std::int32_t i = 0; i < p.size(); ++i) {
       bool rejected = true;
       while (rejected) {
-        draw(x[i], y[i]);
+        draw(p.x[i], p.y[i]);
         rejected = false;
-        for (std::int32_t j = 0; j < i && !rejected; ++j)
-          rejected = (x[i] - x[j]) * (x[i] - x[j]) + (y[i] - y[j]) * (y[i] - y[j]) < r * r;
+        for (std::int32_t j = 0; j < i && !rejected; ++j) rejected = closer(p, i, j, r);
       }
     }
     stream.close();
   }
-  void impat(std::int32_t m, double *x, double *y, double c, double r) {
+  void impat(Pattern &p, double c, double r) {
+    const std::int32_t m = p.size();
     stream.open();
     for (std::int32_t step = 0; step < 40 * m; ++step) {
       const auto s = static_cast<std::int32_t>(std::floor(stream.next() * m));
-      x[s] = x[0];
-      y[s] = y[0];
+      p.x[s] = p.x[0];
+      p.y[s] = p.y[0];
       for (;;) {
-        draw(x[0], y[0]);
+        draw(p.x[0], p.y[0]);
         const double a = stream.next();
         double d = 1.0;
-        for (std::int32_t j = 1; j < m; ++j) {
-          const double dx = x[j] - x[0], dy = y[j] - y[0];
-          if (dx * dx + dy * dy < r * r) d = d * c;
-        }
+        for (std::int32_t j = 1; j < m; ++j)
+          if (closer(p, j, 0, r)) d = d * c;
         if (!(d < a)) break;
       }
     }
@@ -192,24 +223,21 @@
     for (const Case &k : cases) {
       Counting ours(11), theirs(11);
       Pattern p(m), q(m);
-      ASSERT_TRUE(hxpp::core::window_pdata(b.rings(), ours, m, p.x.data(), p.y.data(),
-                                           b.buffers.work()).ok());
-      ASSERT_TRUE(hxpp::core::window_impat(b.rings(), ours, m, p.x.data(), p.y.data(), k.c, k.r,
-                                           1, b.buffers.work()).ok());
+      Routines routines{b, ours};
+      ASSERT_TRUE(routines.uniform(p).ok());
+      ASSERT_TRUE(routines.impat(p, k.c, k.r).ok());
       Literal lit{shapes::Reference(sh.rings), b.win.box(), theirs};
-      lit.stream.open();
-      for (std::int32_t i = 0; i < m; ++i) lit.draw(q.x[i], q.y[i]);
-      lit.stream.close();
-      lit.impat(m, q.x.data(), q.y.data(), k.c, k.r);
+      lit.uniform(q);
+      lit.impat(q, k.c, k.r);
       EXPECT_EQ(p.x, q.x) << sh.name << " c " << k.c;
       EXPECT_EQ(p.y, q.y) << sh.name << " c " << k.c;
       EXPECT_EQ(ours.draws, theirs.draws) << sh.name << " c " << k.c;
     }
     Counting ours(5), theirs(5);
     Pattern p(m), q(m);
-    ASSERT_TRUE(hxpp::core::window_immat(b.rings(), ours, m, p.x.data(), p.y.data(), 0.1,
-                                         b.buffers.work()).ok());
-    Literal{shapes::Reference(sh.rings), b.win.box(), theirs}.immat(m, q.x.data(), q.y.data(), 0.1);
+    Routines routines{b, ours};
+    ASSERT_TRUE(routines.immat(p, 0.1).ok());
+    Literal{shapes::Reference(sh.rings), b.win.box(), theirs}.immat(q, 0.1);
     EXPECT_EQ(p.x, q.x) << sh.name;
     EXPECT_EQ(p.y, q.y) << sh.name;
     EXPECT_EQ(ours.draws, theirs.draws) << sh.name;
@@ -226,8 +254,8 @@
   shapes::build(shapes::holed().rings, b, m);
   Counting start(13), ours(14), theirs(14);
   Pattern p(m);
-  ASSERT_TRUE(hxpp::core::window_pdata(b.rings(), start, m, p.x.data(), p.y.data(),
-                                       b.buffers.work()).ok());
+  Routines starter{b, start};
+  ASSERT_TRUE(starter.uniform(p).ok());
   const double away[][2] = {{1.03, 0.5}, {-0.02, 0.2}, {0.5, 1.05}, {50.0, -50.0}};
   for (std::int32_t i = 0; i < 4; ++i) {
     p.x[5 + i] = away[i][0];
@@ -238,10 +266,9 @@
     p.y[i] = p.y[20];
   }
   Pattern q = p;
-  ASSERT_TRUE(hxpp::core::window_impat(b.rings(), ours, m, p.x.data(), p.y.data(), c, r, 1,
-                                       b.buffers.work()).ok());
-  Literal{shapes::Reference(shapes::holed().rings), b.win.box(), theirs}.impat(m, q.x.data(),
-                                                                              q.y.data(), c, r);
+  Routines routines{b, ours};
+  ASSERT_TRUE(routines.impat(p, c, r).ok());
+  Literal{shapes::Reference(shapes::holed().rings), b.win.box(), theirs}.impat(q, c, r);
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
   EXPECT_EQ(ours.draws, theirs.draws);
